When SetMotorVelocity starts an axis and the command exchange then raises, for example because the reply comes too late, the axis may already be turning. The driver still does not count it as one it started, so StopDriven passes it over and it can run on. Such an axis must count as driven, also in what Driven reports, until it is stopped or found not to be running. Refused and successful commands keep their present results.

SetMotorVelocity writes m_driven only after Send6KCommand has returned without an error reply. That call has a third outcome: it can raise. Raising does not prove that the controller received nothing, because the command is written first and the reply is read afterwards. If the link drops or the reply is late, the continuous move is probably already being carried out. The exception then skips the assignment, and the flag keeps the value it had before the call. For an axis that has been at rest since a confirmed stop, that value is false.

This matters because StopDriven chooses its axes by that flag. The joystick program calls StopDriven, and Reconnect relies on it to kill the axes started over the old link. An axis that began to turn during a failed exchange is exactly the one they need to find. I therefore set the flag before the command goes out and correct it once the controller has answered. Catching the exception in SetMotorVelocity and sending a kill there is the obvious alternative, but the link has just failed, so the kill would probably fail too and could hide the first error. Keeping the flag leaves the exception as it is and lets the stop happen when the link works again.

Take an axis at rest with its flag false and a target of 12500. If Send6KCommand raises, the flag is false afterwards under the present lines, and it will be true under the new ones. If the controller answers with its error prompt, the flag is false in both versions, because I restore the value saved in wasDriven. If the command succeeds, it is true in both. Now take an axis already marked and turning at 5000 that is asked for 12500. An exception leaves the flag true today and will still do so, so the gap concerns axes whose flag is false when the command is sent. That probably includes a reversal, since the StopMotor call just before should clear the flag once the axis rests.

A target of 0 needs care, because it must not mark an axis that was not marked before. The provisional value is therefore wasDriven || target != 0: an unmarked axis stays unmarked through a failed zero command, and a marked one stays marked. The cost of the early flag is that it can be set for a command that never reached the controller. That should be harmless, because StopDriven reads the axis status first and kills only a moving axis in continuous mode; otherwise it just clears the flag. The comment at the top of the file says that success sets the flag, which will no longer be true, so it has to change as well.

A test should make the exchange raise after the move command has been written, expect the exception to reach the caller and Driven to be true, and then check that StopDriven kills the axis once the link is back. A second case should answer a move from rest with the error prompt and expect Driven to stay false.

@@ -1,8 +1,9 @@
 /*
- * Turns a wanted velocity into 6K commands and keeps a flag for each axis it started.
- * SetMotorVelocity checks the contention, compares the target with the fast status and sends a
- * continuous move; success sets the flag, and a confirmed stop clears it. StopMotor obeys the
- * contention while StopDriven ignores it, which is how axes are still stopped after control is
+ * Turns a wanted velocity into 6K commands and keeps a flag for each axis it started or may have
+ * started. SetMotorVelocity checks the contention, compares the target with the fast status and
+ * sends a continuous move; the flag is set before the move goes out and stays set when the exchange
+ * raises, an error reply puts the former flag back, and a confirmed stop clears it. StopMotor obeys
+ * the contention while StopDriven ignores it, which is how axes are still stopped after control is
  * gone. Commands and status reads fetch the link through Connection, so it can be replaced between
  * two calls.
  */
@@ -186,12 +187,20 @@
         StopMotor(axis);
     const std::string command = ContinuousMoveCommand(
         axis, std::fabs(velocity), m_accelerations[std::size_t(axis)], target > 0 ? 1 : -1);
+    // Marked before the command goes out: an exchange that raises may have started the axis all
+    // the same, and StopDriven must find it then. A mark on an axis that never started does no
+    // harm, since StopDriven reads the status before it kills.
+    const bool wasDriven = m_driven[std::size_t(axis)];
+    m_driven[std::size_t(axis)] = wasDriven || target != 0;
     std::string reply;
-    if (Send6KCommand(Connection(), "TMotorJoystick::SetMotorVelocity", command, reply))
+    if (Send6KCommand(Connection(), "TMotorJoystick::SetMotorVelocity", command, reply)) {
+        // The controller refused the command, so the axis keeps the mark it had.
+        m_driven[std::size_t(axis)] = wasDriven;
         OutputDebugString(std::string("TMotorJoystick::SetMotorVelocity cmd '") + command +
                           "' generated error: " + reply + "\n");
-    else
+    } else {
         m_driven[std::size_t(axis)] = target != 0;
+    }
 }
 
 bool TMotorJoystick::axisMoving(int axis) {
